The sort control shows its direction as an arrow only, and the spoken description adds just 昇順 or 降順. A mouse user cannot tell whether the arrow beside 前回実行 puts the newest or the oldest run first. Hovering over the control should show the current key and, in words suited to that key, which end comes first. The label, spoken description and size stay unchanged.

`setOrder()` sets the key's label as the button text and puts the direction into words only in the accessible description, because the arrow is merely painted. A sighted user therefore gets the label and an arrow, with no tool tip set here. Even the spoken words are generic: 昇順 for `JobSort::LastRun` means oldest first, while 昇順 for `JobSort::NextRun` means soonest first. The reader has to work out which end of the list is which, and the arrow helps least with the two time-based keys.

I set a tool tip in `setOrder()`, since that function receives the key and the direction together and already refreshes the other texts that depend on them. The wording comes from a small helper, `orderMeaning()`, next to `sortLabelFont()`. The meanings follow the rule stated in `JobSort.h`: soonest next run first and A to Z ascend, while the most recent last run first does not. The button text would be the wrong place for these words, because `sizeHint()` measures the text and the button would grow in the top bar. I also leave the accessible description as it is, because a test or a screen reader user may rely on its present form. The tool tip says nothing about what picking the same key again does, because that decision belongs to the owner of the control.

Take `setOrder(JobSort::LastRun, false)`. Today it gives the text 前回実行 and the description 前回実行、降順, and sets no tool tip. Afterwards the text and description are identical, and the tool tip reads 前回実行：新しい順. With `setOrder(JobSort::NextRun, true)`, which matches the control's initial order, the tool tip becomes 次回実行：近い順. For `JobSort::Name` the two directions read A→Z and Z→A.

The constructor already ends by calling `setOrder()` with the initial members, so the tool tip is present before the owner sets any order. The comment there lists what that call fills in, so it has to mention the tool tip as well. The switch names all three keys and has no default branch, so a compiler with switch warnings enabled can point out a key added later without wording. The empty return after the switch only covers a value outside the enumeration. The label is now needed three times, so I keep it in a local variable. `MainTopBar` calls `setOrder()` again when it refreshes the order, so the tool tip follows the arrow. It still has to be checked that the top bar sets no tool tip of its own on this control, because each call would now overwrite it.

A test should go through the six combinations of key and direction and compare `toolTip()` with the exact text, since a swapped pair is the likeliest mistake. It should also check the tool tip of a freshly constructed control, and confirm that `text()` and `accessibleDescription()` keep their present values.

@@ -23,6 +23,23 @@
 constexpr qreal kSortSpacing = 4;
 constexpr qreal kArrowSize = 11;
 constexpr int kHeight = 30;
+
+/**
+ * Which end of the list comes first, in words that fit the key: "昇順" alone leaves open whether
+ * the oldest or the newest run leads. Ascending means soonest, A or oldest first.
+ */
+QString orderMeaning(JobSort sort, bool ascending)
+{
+    switch (sort) {
+    case JobSort::NextRun:
+        return ascending ? QStringLiteral("近い順") : QStringLiteral("遠い順");
+    case JobSort::Name:
+        return ascending ? QStringLiteral("A→Z") : QStringLiteral("Z→A");
+    case JobSort::LastRun:
+        return ascending ? QStringLiteral("古い順") : QStringLiteral("新しい順");
+    }
+    return {};
+}
 
 QFont sortLabelFont()
 {
@@ -51,8 +68,8 @@
         connect(action, &QAction::triggered, this, [this, key] { emit picked(key); });
     }
     setMenu(m_menu);
-    // Fills in the label and the spoken description from the initial order, so the button is never
-    // measured with an empty text.
+    // Fills in the label, the tool tip and the spoken description from the initial order, so the
+    // button is never measured with an empty text.
     setOrder(m_sort, m_ascending);
 }
 
@@ -65,10 +82,13 @@
 {
     m_sort = sort;
     m_ascending = ascending;
+    const QString label = jobSortLabel(sort);
     // The text is set before `updateGeometry()` because `sizeHint()` measures it. The arrow is
     // only painted, so the description has to put the direction into words.
-    setText(jobSortLabel(sort));
-    setAccessibleDescription(jobSortLabel(sort) + (ascending ? QStringLiteral("、昇順") : QStringLiteral("、降順")));
+    setText(label);
+    setAccessibleDescription(label + (ascending ? QStringLiteral("、昇順") : QStringLiteral("、降順")));
+    // The tool tip explains the arrow to the eye without widening the button.
+    setToolTip(QStringLiteral("%1：%2").arg(label, orderMeaning(sort, ascending)));
     updateGeometry();
     update();
 }
